RecordRichText::needsMarkup is meant to send any text with a format character through the markup reader, but it only recognises format characters that fit in one UTF-16 unit. One stored as a surrogate pair, such as U+E0001, passes as plain text and is inserted directly. needsMarkup should return true for those texts too, so the rule holds for the whole Unicode range. Emoji and other ordinary pairs must still go in directly.

The loop in needsMarkup looks at one UTF-16 unit at a time. When it meets a high surrogate followed by a low one, it steps over both units and continues. The test for QChar::Other_Format comes after that branch and is applied to c, a single unit. It therefore only sees characters of the Basic Multilingual Plane, and a valid pair is accepted without anyone asking what character it encodes. The class documents that a text holding a format character must be read as markup, so the result is wrong for format characters above U+FFFF.

Take the text "a", U+E0001, "b", whose units are 0x0061, 0xDB40, 0xDC01 and 0x0062. Today the loop reaches 0xDB40 at index 1, finds a low surrogate at index 2, skips it and ends with false, so the text is treated as plain. With the code point decoded first, QChar::category reports Other_Format for U+E0001 and the function returns true. U+200B, which is one unit and also a format character, already gives true and keeps doing so. U+1F600 is the pair 0xD83D 0xDE00 and a symbol, so it gives false before and after.

I want one category test that works on the code point, whatever number of units it takes. A small helper beside the other local functions can decode the character at an index and return its length in units, with 0 for a lone surrogate. The loop then rejects a length of 0 or a format character and advances by the remaining units. The obvious alternative is a second category test inside the existing surrogate branch. That is shorter, but it states the same rule twice, and having the rule apply to only one kind of character is exactly how this gap arose. Sending every surrogate pair to markup would also close the gap, but it would make every text with an emoji pay for the reader, which the direct path exists to avoid.

The lone surrogate cases need care. A high surrogate at the end of the text must not cause a read past it, so the helper checks i + 1 against the size before looking at the next unit. A high surrogate followed by something other than a low one, and a low surrogate met on its own, both still return true. Single-unit characters are decoded to their own value, so their category result does not change. The checks above this point look at single units, and neither half of a pair falls in the 0xfdd0 to 0xfdef range or at 0xfffc and above, so they can stay as they are.

The visible effect is that needsMarkup now returns true for texts with these characters, including emoji flags built from tag characters, and they cost a parse. The tests already compare needsMarkup with an expected path for each text, so new cases fit there: U+E0001 between letters and U+1D173 alone should need markup, U+1F600 should not, and a lone half at the start, middle or end should.

@@ -39,6 +39,21 @@
     return i + 1 < text.size() && text.at(i + 1).isSpace();
 }
 
+// Gives the length in UTF-16 units of the character at i and puts its code
+// point in ucs4; 0 when the unit there is one half of a surrogate pair
+// without the other.
+int characterAt(const QString &text, int i, uint &ucs4)
+{
+    const QChar c = text.at(i);
+    ucs4 = c.unicode();
+    if (!c.isSurrogate())
+        return 1;
+    if (!c.isHighSurrogate() || i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate())
+        return 0;
+    ucs4 = QChar::surrogateToUcs4(c, text.at(i + 1));
+    return 2;
+}
+
 } // namespace
 
 bool RecordRichText::needsMarkup(const QString &text)
@@ -63,16 +78,13 @@
         // The document marks frames, objects and its own places with these.
         if ((u >= 0xfdd0 && u <= 0xfdef) || u >= 0xfffc)
             return true;
-        // A high surrogate followed by a low one is a valid pair, and both units are skipped.
-        // Either half alone sends the text to markup.
-        if (c.isHighSurrogate()) {
-            if (i + 1 >= n || !text.at(i + 1).isLowSurrogate())
-                return true;
-            ++i;
-            continue;
-        }
-        if (c.isLowSurrogate() || c.category() == QChar::Other_Format)
+        // Half a surrogate pair alone sends the text to markup, and so does a format character,
+        // whether it takes one unit or a pair. The second unit of a pair is skipped.
+        uint ucs4 = 0;
+        const int units = characterAt(text, i, ucs4);
+        if (units == 0 || QChar::category(ucs4) == QChar::Other_Format)
             return true;
+        i += units - 1;
     }
     return false;
 }
